The real message box test gives poor diagnostics when its warning does not come up as expected. A different modal window leaves it waiting, and no window at all ends in a misleading title mismatch. In both cases the failure should state what happened.

The timer callback casts `QApplication::activeModalWidget()` straight to `QMessageBox*` and returns when the result is null. That null covers two different situations: no modal window is open yet, which is normal while the timer polls, or a modal window of another type is open. In the second situation nobody answers that window, so the click on `cmdBrowse` probably never returns and the test says nothing about the reason. If no window opens at all, the click returns and the first complaint is about `seen.title`, which was never filled in.

I keep the modal widget in its own variable so that the callback can tell these situations apart. Another type of window is closed and fails the test with its class name and title. A plain warning in the log is not enough, because the warning box could still follow and the test would then pass despite the stray window. For the missing box I need no extra flag: the callback calls `answer.stop()` only once it has a box, so a timer that is still active after the click means that none was found. I check that before the title comparison and include the text of `txtPath`, which helps to show how far the browse got.

Suppose a `QDialog` titled "Error" opens instead. Today the callback returns on every timeout and the dialog stays open. With the change the failure reads `Unexpected modal window: QDialog "Error"`, and the dialog is asked to close so that the click can return. If nothing opens, today's failure compares an empty title with "Plexifold"; the new one starts with `No message box appeared` and quotes the folder box.

The message has to be built before `close()`, since a window may be set to delete itself on closing. The timer keeps running after a stray window, because a real message box may still follow and needs its OK click. When the expected box appears, the callback reaches `answer.stop()` as before, and the existing comparisons still decide the result.

@@ -46,7 +46,17 @@
         // inside that loop, is what finds the box. Stopping the timer first means the fields are
         // recorded and OK is clicked only once.
         connect(&answer, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            // Any other modal window would keep the click further down from returning, so it is
+            // closed and reported. The timer runs on, as the message box may still follow.
+            if (modal && !box) {
+                const QString found = QStringLiteral("Unexpected modal window: %1 \"%2\"")
+                                          .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                               modal->windowTitle());
+                modal->close();
+                QFAIL(qPrintable(found));
+            }
             if (!box)
                 return;
             answer.stop();
@@ -60,6 +70,11 @@
         answer.start();
         QTest::mouseClick(Controls(window).cmdBrowse, Qt::LeftButton);
 
+        // Only a message box stops the timer. Without one, the checks below would compare fields
+        // that were never recorded.
+        QVERIFY2(!answer.isActive(),
+                 qPrintable(QStringLiteral("No message box appeared; the folder box shows \"%1\"")
+                                .arg(Controls(window).txtPath->text())));
         QCOMPARE(seen.title, QStringLiteral("Plexifold"));
         QCOMPARE(seen.text, QStringLiteral("This folder does not contain '.TIF' files"));
         QCOMPARE(seen.icon, QMessageBox::Warning);
